When a typed name carries a library or a catalog, the selector takes them as its current ones before the choice is settled. If the user then declines to replace the item, the library turns out to be read-only, or the result table cannot be made, the selector goes on naming a place that was never chosen, and whoever reads its current library or catalog gets the wrong one. A typed library or catalog should become the selector's only once the choice stands. Accepted names, the replace question and the returned statuses should stay as they are today.

The trouble is one of ordering in TypedName. Once the name's levels and its type are known, the routine writes the typed libref straight into r_.currentLibrary and, for three levels, the typed catalog into r_.currentCatalog. Only after that does it call MayReplace and MakeRows. Both can still end the action, and neither path puts the old values back.

There are three ways to end up with a place nobody chose. MayReplace answers false when the library is read-only, it answers false when the user does not agree to the replacement, and MakeRows answers false when a block cannot be had. In the first two cases TypedName returns 0, in the third StatusFailed. In all three r_ already holds the library and catalog of the refused name.

Take a member selector in Save mode with WORK as its current library, where the user types sales.report, the name resolves to two levels, and d_.accepted is nonzero. Under the present lines r_.currentLibrary.text becomes SALES padded to 8 bytes before the question appears, and it still holds SALES after the user answers No. What I want after No is WORK, padded the same way, exactly as it was before the typed libref was looked at.

A three-level name shows the same for the catalog. With sales.forms.menu in an entry selector, r_.currentCatalog gets length 5 and the text forms before anything is decided. If the user declines, the selector claims the catalog forms in SALES although no entry there was chosen. Under the new order both fields keep their earlier values, and both change together when the choice goes through.

The simplest mend would be to save the two fields and restore them on each failing path. I do not like it, because every future early return would have to remember the restore, and the record would still be wrong while the message box is open. Working the choice out in a local record and storing it at a single point removes the possibility instead of patching each exit.

So I introduce TypedChoice, which holds the item's SplitPart, the type, the libref as typed, and the library and catalog as the selector would keep them. TypedName fills it, asks about replacement, makes the row, and only then assigns choice.library and choice.catalog to r_. The assignment has to come before Finish, because Finish probably leads to the owner's callback, and an owner may well read the library and catalog from there.

The libref needs two forms. The replace question is built today from the library text as it was typed, while the selector's own copy is upper-cased through upcaseTable. If I kept only the upper-cased form, the text passed to Shown would change from sales to SALES, and with it possibly the wording the user sees. Keeping libref and librefLength beside library leaves the question as it is.

MayReplace has to stop reading the record as well. Today it takes the libref for HostLibraryCheck and for KeepsNameCase from r_.currentLibrary, and the catalog for the question from r_.currentCatalog. That works only because the record has been overwritten beforehand. With the later assignment it would check WORK and not SALES in the example above, which would be a worse fault than the one I am mending. It therefore takes the whole TypedChoice and reads every name from there.

While its inputs change, I separate its two decisions. LibraryIsReadOnly asks the host about the library, and keeps the rule that a host file has no library to ask about. AskReplace builds and puts the question. MayReplace then reads as its comment describes it: never into a read-only library, otherwise whatever the user answers. The order of the two checks and the message box for the read-only case do not change.

The other awkward part is how TypeOf reports its result. It answers a bool, and typeBad_, a member of the Action, tells a failure from a quiet stop. Since the levels need the same three-way answer, I use a small enum, Step, with Next, Stop and Fail, and a helper, Ended, that turns the last two into 0 and StatusFailed. That makes typeBad_ unnecessary. A type text that matches neither form still stops with 0, and a first selected row without a type still fails.

The levels go into LevelsOf with the same branches as now. Without an attribute list the name goes to SelectorResolveName, and an answer of 0 or below stops the action. With one, the name is passed through QuoteNameLiteral, counts as one level, and sets d_.accepted unless the first attribute's code is 1000. I keep the call to TypeOf after LevelsOf, because resolving a name can move the list and select a row, and TypeOf may read the first selected row.

PlaceOf starts from copies of r_.currentLibrary and r_.currentCatalog and replaces only what was typed. It runs after SelectorResolveName, as the present lines do, so anything that routine might do to the record is still picked up. For a one-level name the copies go back unchanged, which makes the final assignment harmless. For three levels only the typed bytes of the catalog are overwritten, just as before.

I leave alone the point in Result where the selector takes the library of the place shown. That happens on each press of OK or Advanced, follows what the user is looking at, and is probably what a one-level name is resolved against. It also means that after a refusal the selector keeps the place that was shown when the button was pressed. SelectorResolveName may have moved the list by then, but the next such press reads the shown place afresh, so the two do not drift apart for long.

Tests should pin the record after each outcome. For sales.report over WORK, a No, a read-only SALES and a pool that refuses the row should each leave WORK, with statuses 0, 0 and StatusFailed. An accepted replacement should leave SALES in capitals by the time the owner is called. An entry selector with a three-level name should show the same for the catalog. One more check should confirm that HostLibraryCheck receives the typed library and not the previous one, since that is the easiest thing to break here.

@@ -1,7 +1,8 @@
 // The selector dialog's buttons: the tool buttons act on the main list; OK, Advanced...
 // and the list's requests build the result table from the selection or the typed name
 // and, but for Advanced..., report it to the selector's owner.  Everything read from a
-// child is given back to it on every path.
+// child is given back to it on every path.  A typed name is worked out apart from the
+// selector's record, which takes its library and catalog only once the choice stands.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -127,6 +128,23 @@
   }
 
  private:
+  // How a step towards a typed choice ends: the next step follows, or the action is over,
+  // either with nothing more to do or as a failure.
+  enum class Step { Next, Stop, Fail };
+  static Status Ended(Step step) { return step == Step::Fail ? StatusFailed : 0; }
+
+  // What a typed name stands for.  The selector's record learns of it when nothing can
+  // refuse the choice any more.
+  struct TypedChoice {
+    SplitPart name;  // the last level: the item itself
+    char type[kTypeWidth];
+    int32_t typeLength;         // 0 for libraries and files, which have no type
+    char libref[LibrefLength];  // in the case it was typed in, for the replace question
+    int32_t librefLength;
+    Name8 library;  // as the selector keeps it: in capitals, blank padded
+    CountedName catalog;
+  };
+
   Status GoUp() {
     ControlHandle* tree = SelectorChildOf(d_.mainList, attr::BrowsePlaces);
     void* place = tree != nullptr ? static_cast<void*>(SelectorChildOf(tree, attr::BrowsePlace)) : nullptr;
@@ -162,7 +180,8 @@
     SelectorFreeResultRows(&d_);
     ControlHandle* tree = SelectorChildOf(d_.mainList, attr::BrowsePlaces);
     if (tree == nullptr) return 0;
-    // The selector's current library (and catalog) are those of the place shown.
+    // The selector's current library (and catalog) are those of the place shown; those of
+    // a typed name take their place when the choice stands.
     if (void* shown = SelectorChildOf(tree, attr::BrowsePlace)) {
       ControlAttribute describe[] = {AttrPtr(attr::BrowsePlace, shown), AttrQuery(attr::ByPosition, AttrPointer)};
       if (ControlMethods(d_.mainList, BrowseDescribePlace, describe, 2) == 0 && AttrValuePointer(describe[1]) != nullptr) {
@@ -213,61 +232,79 @@
     }
     SplitPart parts[3]{};
     int32_t levels = 0;
+    if (const Step step = LevelsOf(typed, typedLength, parts, &levels); step != Step::Next) return Ended(step);
+
+    TypedChoice choice{};
+    choice.name = parts[levels - 1];
+    if (const Step step = TypeOf(typeText, &choice); step != Step::Next) return Ended(step);
+    PlaceOf(parts, levels, &choice);
+
+    if (d_.accepted != 0 && SaveMode(r_) && control_ != d_.advanced && !MayReplace(choice)) return 0;
+    const TextItem cells[] = {{static_cast<uint32_t>(choice.name.length), 0, choice.name.text},
+                              {0, 0, nullptr},
+                              {static_cast<uint32_t>(choice.typeLength), 0, choice.type},
+                              {0, 0, nullptr}};
+    if (!MakeRows(d_, 1, 4, [&cells](int32_t, int32_t k) { return cells[k]; })) return StatusFailed;
+
+    // The choice stands: its library and catalog become the selector's before the owner
+    // hears of it.
+    r_.currentLibrary = choice.library;
+    r_.currentCatalog = choice.catalog;
+    return Finish();
+  }
+
+  // The levels of the typed name, put into the three `parts`, and their number.  A name
+  // that comes with an attribute list is one level, as QuoteNameLiteral writes it; any
+  // other is resolved, and stops the action when it names nothing.
+  Step LevelsOf(const char* typed, int32_t typedLength, SplitPart* parts, int32_t* levels) {
     if (list_ == nullptr || count_ == 0) {
-      levels = SelectorResolveName(&d_, typed, typedLength, 1, &parts[0], &parts[1], &parts[2]);
-    } else {
-      uint32_t quotedLength = 0;
-      char quoted[EntryItemTextMax + 32];
-      if (typedLength + 31 > static_cast<int32_t>(sizeof quoted) ||
-          (QuoteNameLiteral(typed, typedLength, quoted, typedLength + 31, &quotedLength, 1) == 0 && quotedLength == 0))
-        return StatusFailed;
-      parts[0].length = static_cast<int32_t>(std::min<uint32_t>(quotedLength, sizeof parts[0].text - 1));
-      std::memcpy(parts[0].text, quoted, static_cast<size_t>(parts[0].length));
-      levels = 1;
-      if (list_[0].code != 1000) d_.accepted = 1;
-    }
-    if (levels <= 0) return 0;
-
-    // The type: none for libraries and files; else the one in the choice's parentheses,
-    // or with "All available types" the first selected row's.
-    char type[kTypeWidth];
-    int32_t typeLength = 0;
-    if (d_.kind != DialogLibrary && d_.kind != DialogFile) {
-      if (!TypeOf(typeText, type)) return typeBad_ ? StatusFailed : 0;
-      typeLength = kTypeWidth;
-    }
-
-    // The name's levels: the library and catalog it resolved to become the selector's.
-    const SplitPart& name = parts[levels - 1];
-    char library[LibrefLength];
-    int32_t libraryLength = TrimmedLength(r_.currentLibrary.text, LibrefLength);
-    std::memcpy(library, r_.currentLibrary.text, LibrefLength);
+      *levels = SelectorResolveName(&d_, typed, typedLength, 1, &parts[0], &parts[1], &parts[2]);
+      return *levels > 0 ? Step::Next : Step::Stop;
+    }
+    uint32_t quotedLength = 0;
+    char quoted[EntryItemTextMax + 32];
+    if (typedLength + 31 > static_cast<int32_t>(sizeof quoted) ||
+        (QuoteNameLiteral(typed, typedLength, quoted, typedLength + 31, &quotedLength, 1) == 0 && quotedLength == 0))
+      return Step::Fail;
+    parts[0].length = static_cast<int32_t>(std::min<uint32_t>(quotedLength, sizeof parts[0].text - 1));
+    std::memcpy(parts[0].text, quoted, static_cast<size_t>(parts[0].length));
+    *levels = 1;
+    if (list_[0].code != 1000) d_.accepted = 1;
+    return Step::Next;
+  }
+
+  // The library and catalog of the choice: the selector's current ones, but for the
+  // levels that were typed.  The selector's record is only read here.
+  void PlaceOf(const SplitPart* parts, int32_t levels, TypedChoice* choice) {
+    choice->library = r_.currentLibrary;
+    choice->catalog = r_.currentCatalog;
+    choice->librefLength = static_cast<int32_t>(TrimmedLength(r_.currentLibrary.text, LibrefLength));
+    std::memcpy(choice->libref, r_.currentLibrary.text, LibrefLength);
     // A typed libref becomes the current library in capitals, as the list names its
     // libraries, whatever case it was typed in.
     if (levels >= 2) {
-      libraryLength = TrimmedLength(parts[0].text, std::min(parts[0].length, LibrefLength));
-      std::memcpy(library, parts[0].text, static_cast<size_t>(libraryLength));
+      choice->librefLength =
+          static_cast<int32_t>(TrimmedLength(parts[0].text, std::min<int32_t>(parts[0].length, LibrefLength)));
+      std::memcpy(choice->libref, parts[0].text, static_cast<size_t>(choice->librefLength));
       for (int32_t i = 0; i < LibrefLength; ++i)
-        r_.currentLibrary.text[i] = i < libraryLength ? static_cast<char>(Context()->upcaseTable[static_cast<uint8_t>(library[i])]) : ' ';
+        choice->library.text[i] =
+            i < choice->librefLength
+                ? static_cast<char>(Context()->upcaseTable[static_cast<uint8_t>(choice->libref[i])])
+                : ' ';
     }
     if (levels == 3) {
-      r_.currentCatalog.length = static_cast<int16_t>(std::min<int32_t>(parts[1].length, NameLength));
-      std::memcpy(r_.currentCatalog.text, parts[1].text, static_cast<size_t>(r_.currentCatalog.length));
-    }
-
-    if (d_.accepted != 0 && SaveMode(r_) && control_ != d_.advanced && !MayReplace(library, libraryLength, name))
-      return 0;
-    const TextItem cells[] = {{static_cast<uint32_t>(name.length), 0, name.text},
-                              {0, 0, nullptr},
-                              {static_cast<uint32_t>(typeLength), 0, type},
-                              {0, 0, nullptr}};
-    if (!MakeRows(d_, 1, 4, [&cells](int32_t, int32_t k) { return cells[k]; })) return StatusFailed;
-    return Finish();
-  }
-
-  // The type of a typed name; false to stop (typeBad_ set when that is a failure).
-  bool TypeOf(const ChildText& typeText, char* type) {
-    std::memset(type, ' ', kTypeWidth);
+      choice->catalog.length = static_cast<int16_t>(std::min<int32_t>(parts[1].length, NameLength));
+      std::memcpy(choice->catalog.text, parts[1].text, static_cast<size_t>(choice->catalog.length));
+    }
+  }
+
+  // The type of a typed name: none for libraries and files; else the one in the choice's
+  // parentheses, or with "All available types" the first selected row's.  Any other text
+  // stops the action; a selected row without a type, or no row, is a failure.
+  Step TypeOf(const ChildText& typeText, TypedChoice* choice) {
+    if (d_.kind == DialogLibrary || d_.kind == DialogFile) return Step::Next;
+    choice->typeLength = kTypeWidth;
+    std::memset(choice->type, ' ', kTypeWidth);
     const char* text = typeText.data();
     int32_t length = typeText.size();
     char item[SelectorLabelMax];
@@ -285,47 +322,57 @@
     if (const size_t open = shown.find('('); open != std::string_view::npos) {
       const size_t close = shown.find(')', open + 1);
       const std::string_view inside = shown.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-      std::memcpy(type, inside.data(), std::min<size_t>(inside.size(), kTypeWidth));
-      return true;
+      std::memcpy(choice->type, inside.data(), std::min<size_t>(inside.size(), kTypeWidth));
+      return Step::Next;
     }
     char all[200];
     const int32_t allLength = MessageText(all, sizeof all, msg::SelectorAllTypes);
-    if (!EqualIgnoreCase(text, length, all, allLength)) return false;
+    if (!EqualIgnoreCase(text, length, all, allLength)) return Step::Stop;
     SelectedRowCells rows(inner_);
     const TextItem cell = rows.count() > 0 ? rows.cell(0, 2) : TextItem{0, 0, nullptr};
-    if (cell.text == nullptr || cell.length == 0) {
-      typeBad_ = true;
-      return false;
-    }
-    std::memcpy(type, cell.text, std::min<size_t>(cell.length, kTypeWidth));
-    return true;
+    if (cell.text == nullptr || cell.length == 0) return Step::Fail;
+    std::memcpy(choice->type, cell.text, std::min<size_t>(cell.length, kTypeWidth));
+    return Step::Next;
   }
 
   // A Save over an existing item: never into a read-only library; else the user's Yes.
-  bool MayReplace(const char* library, int32_t libraryLength, const SplitPart& name) {
-    HostFrame* window = WindowOf(r_);
-    LibraryInfo info{};
-    std::memcpy(info.libref, r_.currentLibrary.text, LibrefLength);
-    // A host file is in no library: there is no library to ask whether it is read-only.
-    if (d_.kind != DialogFile && HostLibraryCheck(Session(), &info) == 0 && (info.flags & LibraryReadOnly) != 0) {
-      MessageBoxCatalog(window, msg::SelectorLibraryReadOnly.set, msg::SelectorLibraryReadOnly.number, 1,
+  // The selector still has its earlier library here: every name is the choice's.
+  bool MayReplace(const TypedChoice& choice) {
+    if (LibraryIsReadOnly(choice.library)) {
+      MessageBoxCatalog(WindowOf(r_), msg::SelectorLibraryReadOnly.set, msg::SelectorLibraryReadOnly.number, 1,
                         msg::SelectorLibraryReadOnlyTitle.number, BoxIconStop);
       return false;
     }
-    char lib[LibrefLength + 1], cat[NameLength + 1], item[sizeof name.text];
+    return AskReplace(choice);
+  }
+
+  // Whether the host says that the library is read-only; one it cannot check is not.
+  bool LibraryIsReadOnly(const Name8& library) {
+    // A host file is in no library: there is no library to ask whether it is read-only.
+    if (d_.kind == DialogFile) return false;
+    LibraryInfo info{};
+    std::memcpy(info.libref, library.text, LibrefLength);
+    return HostLibraryCheck(Session(), &info) == 0 && (info.flags & LibraryReadOnly) != 0;
+  }
+
+  // The replace question, with the item's full name; false when the user answers No.
+  bool AskReplace(const TypedChoice& choice) {
+    HostFrame* window = WindowOf(r_);
+    char lib[LibrefLength + 1], cat[NameLength + 1], item[sizeof choice.name.text];
     int32_t libLength = 0, catLength = 0;
     if (d_.kind == DialogMember || d_.kind == DialogEntry) {
-      libLength = Shown(library, libraryLength, lib, LibrefLength);
+      libLength = Shown(choice.libref, choice.librefLength, lib, LibrefLength);
       if (libLength > 0) lib[libLength++] = '.';
     }
     // Where the library keeps the case of member names, a re-cased name would be another
     // member's: the member or catalog is named as it is.
-    const bool keeps = d_.kind != DialogFile && KeepsNameCase(r_.currentLibrary.text);
+    const bool keeps = d_.kind != DialogFile && KeepsNameCase(choice.library.text);
     if (d_.kind == DialogEntry) {
-      catLength = Shown(r_.currentCatalog.text, r_.currentCatalog.length, cat, NameLength, keeps);
+      catLength = Shown(choice.catalog.text, choice.catalog.length, cat, NameLength, keeps);
       if (catLength > 0) cat[catLength++] = '.';
     }
-    const int32_t itemLength = Shown(name.text, name.length, item, sizeof item, keeps && d_.kind == DialogMember);
+    const int32_t itemLength =
+        Shown(choice.name.text, choice.name.length, item, sizeof item, keeps && d_.kind == DialogMember);
     char question[256], title[SelectorLabelMax + 1];
     const Insert inserts[] = {ins::Text(lib, libLength), ins::Text(cat, catLength), ins::Text(item, itemLength)};
     const int32_t n = std::clamp(HostFormatMessage(Session(), question, sizeof question - 1, msg::SelectorReplaceQuestion.set,
@@ -377,7 +424,6 @@
   ControlHandle* inner_ = nullptr;
   uint32_t kind_ = 0;
   int32_t value_ = 0;
-  bool typeBad_ = false;
 };
 
 }  // namespace
